Some image test fixtures can fail to set up the condition they promise, so a test passes for the wrong reason or crashes. A memory headroom of 0 with no blocks held lifts the cap, and a huge headroom wraps around to a tiny one. The swap image helper ignores an unsupported depth. Pattern rows 256 apart are identical. A direct image whose private record is refused memory keeps callbacks that dereference null. These conditions should hold, or the helper should fail cleanly. Pattern bytes for rows 0 to 255 must stay unchanged; later rows may change.

These fixtures exist so that a test can rely on a condition: memory is short, the image lives in a swap file, the row bytes identify the row. When a fixture misses its condition without saying so, the test above it either proves nothing or fails somewhere unrelated. I find four places where that can happen, and they share one remedy: deliver the condition, or stop with a failure that names the cause and leaves nothing dangerous behind.

The first is ScopedMemoryHeadroom. Its constructor passes MemoryInUse() + headroom to SetMemoryLimit, and SetMemoryLimit treats 0 as "no cap". With nothing held and a headroom of 0, the sum is 0, so the strictest request removes the limit entirely. At the other end the sum is unsigned, so with 100 bytes held and the largest uint64_t as headroom it wraps to 99, which is below what is already in use.

I compute the cap in a small file-local function. It clamps the headroom to the distance between MemoryInUse() and the uint64_t maximum, then raises the result to at least 1. Zero held and zero headroom now give a cap of 1, while 100 held and the largest headroom give the maximum value. A cap of 1 does still allow a single one-byte block, but the interface has no value meaning "nothing at all", and 1 is the closest it offers. Ordinary sums, including those MakeSwapImage produces, come out as before.

The second is the geometry step in MakeSwapImage. ImageSetGeometry leaves the descriptor untouched for a depth it does not accept, and the helper discards its result. With a fresh descriptor and 12 bits, imageSize stays 0 and the size check fails with a message about the cache, which points at the wrong cause. With a descriptor already set to 1000 by 100 at 8 bits, imageSize is still 100,000, the size check passes, and the helper goes on to build an image of the old geometry.

Checking the return value would be awkward, because it is either a colour count or the rejected depth, and 0 can mean both a valid 24-bit image and a rejected depth of 0. IsImageDepth answers exactly the question I need, so I assert it before the geometry is set. The 12-bit call then stops at once in both situations and reports the depth itself. The depths the image code accepts go through as they do today.

The third is PatternByte. A row contributes only r * 131, and since the result is cut to a byte, rows r and r + 256 are equal at every position. The swap tests use images of 330 rows, so a cache fault that returned row 0 in place of row 256 would compare equal there. The i >> 8 term solves the matching problem along a row, but nothing solves it down the image.

The obvious counterpart, adding r >> 8, is not enough. It only shifts the whole row by a constant, and there are just 256 such constants, so row 256 would then become identical to row 43. I change the step between positions instead, from a fixed 7 to 7 + 2 * (r >> 8). Position 0 then determines r modulo 256, because 131 is odd, and the difference between positions 0 and 1 determines r >> 8 modulo 128. Any two rows below 32768 therefore differ within their first two bytes. The step is always odd, so the bytes of a row still do not fall into a period shorter than 256.

For concrete values, row 0 starts 0x5A, 0x5D, and under the present formula row 256 starts with the same two bytes. With the new step, row 256 starts 0x5A, 0x53. Rows 0 to 255 have r >> 8 equal to 0 and keep every byte they have now, which matters if some test spells a value out. Later rows do change, but tests that write and compare through PatternRow see both sides change together. I also widen r to int64_t, so that neither product overflows a 32-bit int for large rows.

The fourth is MakeDirectImage. It installs TestSourceRead and TestSourceClose, then requests the record that both callbacks follow. If that request is refused, ASSERT_NE returns only from the helper, and the test continues with live callbacks and a null sourceData. The next read, or the close when the image is freed, dereferences null, and the whole test program goes down instead of one test failing. Null checks inside the callbacks would hide that crash while still leaving a half-built image, so I prefer to get the order right.

I take the record first, in a host::Block, and only then allocate the storage. With a headroom of 1 byte the record is refused, and the helper returns with geometry and file type set but no storage allocated and no callbacks installed. If a later assertion fails, the Block frees the record. On success, Release hands it to desc->sourceData, so ImageFree still frees it. The order matters only when the headroom covers the cache but not the record as well; there the record now wins, and the image probably goes without its cache, which should be confirmed in ImageAllocate.

Tests should pin down that a headroom of 0 with nothing held refuses a two-byte block, that rows 0 and 256 differ at position 1, and that rows 0 to 255 keep their bytes. A direct image built under a headroom of 1 should produce a failure inside the helper, and freeing that descriptor afterwards should leave closes at 0. The existing swap and direct tests should need no change, since they use accepted depths and pass the same arguments.

@@ -10,13 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/memory.h"
 
 namespace kvtest {
 
+namespace {
+
+// The cap that leaves `headroom` bytes beyond those in use now. SetMemoryLimit takes 0 as "no
+// cap", so the tightest cap is 1: with nothing in use, a headroom of 0 must not lift the limit.
+// A headroom too large to add gives the largest cap instead of wrapping round to a small one.
+uint64_t CapForHeadroom(uint64_t headroom) {
+    const uint64_t inUse = kivo::host::MemoryInUse();
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - inUse;
+    return std::max<uint64_t>(inUse + std::min(headroom, room), 1);
+}
+
+} // namespace
+
 ScopedMemoryHeadroom::ScopedMemoryHeadroom(uint64_t headroom) : saved_(kivo::host::MemoryLimit()) {
-    kivo::host::SetMemoryLimit(kivo::host::MemoryInUse() + headroom);
+    kivo::host::SetMemoryLimit(CapForHeadroom(headroom));
 }
 
 ScopedMemoryHeadroom::~ScopedMemoryHeadroom() {
@@ -47,6 +61,9 @@
 }
 
 void MakeSwapImage(kivo::ImageDesc *desc, int32_t width, int32_t height, int bits, bool withCache) {
+    // ImageSetGeometry leaves the descriptor untouched for a depth it does not accept. A
+    // descriptor used before would then pass the size check below with its old geometry.
+    ASSERT_TRUE(kivo::IsImageDepth(bits)) << bits << " bits per pixel is not an image depth";
     (void)kivo::ImageSetGeometry(desc, width, height, bits);
     // A smaller image would fit under the cap below and become a memory image. A failed ASSERT
     // returns only from this helper, so the calling test carries on.
@@ -60,9 +77,15 @@
 }
 
 uint8_t PatternByte(int32_t r, int64_t i) {
+    // The step between positions grows by 2 every 256 rows. With a fixed step, rows 256 apart
+    // would be equal, since 256 * 131 vanishes in a byte. As it is, any two rows below 32768
+    // differ in their first two bytes: position 0 tells r % 256 (131 is odd), and the
+    // difference between positions 0 and 1 tells r >> 8.
+    const int64_t row = r;
+    const int64_t step = 7 + 2 * (row >> 8);
     // Without the i >> 8 term the bytes would repeat every 256 positions: in row 0, position 0
     // gives 0x5A but position 256 gives 0x5B.
-    return uint8_t((r * 131 + i * 7 + (i >> 8)) ^ 0x5A);
+    return uint8_t((row * 131 + i * step + (i >> 8)) ^ 0x5A);
 }
 
 std::vector<uint8_t> PatternRow(int32_t r, int32_t n) {
@@ -91,6 +114,11 @@
 void MakeDirectImage(kivo::ImageDesc *desc, TestSource *source, int32_t rowBytes, int32_t height) {
     (void)kivo::ImageSetGeometry(desc, rowBytes, height, 8);
     desc->fileType = kivo::FILE_TGA;
+    // The record comes first. A failed ASSERT returns only from this helper, and the callbacks
+    // follow sourceData without a check, so they must not be installed unless the record exists.
+    // Until Release below, the Block frees the record when an ASSERT returns early.
+    kivo::host::Block record(sizeof(TestSource *));
+    ASSERT_NE(record.data(), nullptr) << "no memory for the record of a direct test image";
     ASSERT_EQ(kivo::ImageAllocate(desc, kivo::IMG_MODE_DIRECT), kivo::IMG_OK);
     ASSERT_TRUE(desc->flags & kivo::IMG_DIRECT);
     // What a reader does after allocating: the handle, the callbacks and its private record
@@ -98,8 +126,7 @@
     desc->storageHandle = 42;
     desc->sourceRead = TestSourceRead;
     desc->sourceClose = TestSourceClose;
-    desc->sourceData = kivo::host::MemoryAllocate(sizeof(TestSource *));
-    ASSERT_NE(desc->sourceData, nullptr);
+    desc->sourceData = record.Release();
     *static_cast<TestSource **>(desc->sourceData) = source;
     // The source rows are unpadded while the image stride is rounded up: 999 here goes with a
     // bytesPerRow of 1000.
